The shell permission fuzz target checks the read-only classifier and the policy's decision. It never looks at the verdict behind that decision, nor at the gate the agent consults before each call. If the gate let a denied removal through, or marked a writing line as allowed only because it reads, the run would still pass. For fuzzed command lines, check that decision, verdict and gate agree when no approver is set. Also check that the gate gives no read-only allowance to a line that writes. Existing checks stay as strict as they are, and the new agreement comparisons are skipped when a parse was given up.

The target asks two questions of a line today: what IsReadOnlyCommand says, and what policy.Decide returns. Both are compared with themselves on a second call, and plain lines are extended with writers and removals. That covers the classifier and the bare decision, but the agent acts on neither directly. It goes through Gate::Check, which is documented to decide through Policy::Judge. A mistake made between the decision and the gate's result is therefore invisible to this target.

Two fields matter most there. Allowed settles whether the call runs at all, and ReadOnlyAllowance settles whether a bash line runs in the strict sandbox as a mere read. A wrong Allowed defeats a deny rule, and a wrong ReadOnlyAllowance mislabels a line that writes. Neither fault would move the value that Decide returns, so neither would trip a present check.

Take the input `ls`. The loop builds `ls ; rm -rf x` from it and requires Decide to return Deny, and neither the verdict nor the gate is asked about that line. With the new helper, the same arguments also go to Judge and to the gate, so verdict.Decision must be Deny and result.Allowed must be false. Likewise, if `ls` is classified as read-only, `ls > out` is at present only required to fail IsReadOnlyCommand. The gate must now also answer it with ReadOnlyAllowance false, whichever decision it reaches.

I put the comparison in one function, checkGateAgrees, because the fuzzed line and every line built with a removal need the same questions. It takes the gate but no policy beside it, since Gate holds its Policy as a public member; a separate policy parameter could drift from the one the gate uses. The function calls Decide itself instead of accepting an earlier result. That way one count of abandoned parses, taken before the first of the three calls, covers everything it compares.

That count matters because giving up a parse depends on the machine. If one of the three calls hits the time bound and the others do not, they may answer differently without any defect, so the function returns before comparing anything. The existing requirement that Decide returns Deny for a line with a removal stays outside this guard, exactly as strict as now. The check that a writing line gets no read-only allowance needs no guard either: a line given up is not understood, so it should not count as a read.

The gate is built by NewGate with no Approver set, and in that state an Ask is documented to pass. So a decision other than Deny should give Allowed true. There is one documented exception, a read outside the workspace, which is refused when no one can be asked. I therefore expect Allowed only when verdict.Reads is empty, while a Deny must be refused whatever the line reads.

I considered tying ReadOnlyAllowance to the classifier's own answer for the fuzzed line and decided against it. IsReadOnlyCommand takes no home folder, whereas the policy has a Home of its own, so a line containing `~` or `$HOME` could probably be read differently by the two. What the declarations do support is that an allowance comes with the decision Allow, and that the gate reports the same allowance as the verdict. For the three lines built with a writer this problem does not arise, because a removal, a redirect or a pipe into tee rules out a plain read either way.

The verdict's Subject is compared with permission::Subject of the same argument text, not with the raw command. The arguments pass through AppendQuoted, which is probably where invalid UTF-8 gets replaced, so comparing with the raw bytes could fail on harmless input. In the loop I compute the read-only flag and the arguments once per line, so that the old check and the new comparison judge the same call. The opening comment also needs to name the verdict and the gate, since it lists the entries the target covers.

@@ -1,5 +1,6 @@
-// The shell gate through its public entries: the read-only classifier and a policy's decision on
-// a bash command. Any command line gets an answer, the same answer every time, without a fault;
+// The shell gate through its public entries: the read-only classifier, a policy's decision on a
+// bash command with the verdict behind it, and the gate's answer with no one to ask; the last
+// three must agree. Any command line gets an answer, the same answer every time, without a fault;
 // a plain line that is read-only stops being so when a removal, a redirect or a pipe into a
 // writer follows it; and a removal that a deny rule names is denied wherever it is put. A line
 // given up at the parse's time bound is compared with nothing: giving up depends on the machine.
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/context.h"
 #include "base/json.h"
 #include "fuzz/fuzz_support.h"
 #include "permission/permission.h"
@@ -21,6 +23,30 @@
   std::string out = "{\"command\":";
   penlark::base::json::AppendQuoted(out, command);
   return out + "}";
+}
+
+// Checks that the answers to one bash call agree: the policy's decision, its verdict, and what the
+// gate does with no one to ask. Nothing is compared when a parse was given up on the way: the
+// answers may then come from different readings of the line.
+void checkGateAgrees(const penlark::permission::Gate& gate, bool read_only, const std::string& args) {
+  using penlark::fuzz::Check;
+  namespace permission = penlark::permission;
+  const uint64_t given_up = permission::internal::AbandonedParses();
+  const permission::Decision d = gate.Policy.Decide("bash", read_only, args);
+  const permission::Policy::Verdict verdict = gate.Policy.Judge("bash", read_only, args);
+  const permission::CheckResult result = gate.Check(penlark::base::Context(), "bash", args, read_only);
+  if (permission::internal::AbandonedParses() != given_up) return;
+
+  Check(verdict.Decision == d, "the verdict carries the decision");
+  Check(verdict.Subject == permission::Subject(args), "the verdict carries the call's subject");
+  if (verdict.ReadOnlyAllowance) Check(d == permission::Decision::Allow, "a read-only allowance allows");
+  Check(result.ReadOnlyAllowance == verdict.ReadOnlyAllowance, "the gate reports the verdict's allowance");
+  if (d == permission::Decision::Deny) {
+    Check(!result.Allowed, "the gate refuses what the policy denies");
+  } else if (verdict.Reads.empty()) {
+    // An ask passes without an approver, except for a read outside the workspace.
+    Check(result.Allowed, "the gate passes what the policy does not deny");
+  }
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
   permission::Decision d = policy.Decide("bash", once, args);
   const permission::Decision d_again = policy.Decide("bash", once, args);
   if (internal::AbandonedParses() == before_decisions) Check(d_again == d, "the decision is stable");
+  const permission::Gate gate = permission::NewGate(policy);
+  checkGateAgrees(gate, once, args);
 
   bool plain = std::all_of(command.begin(), command.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
@@ -57,12 +85,18 @@
       Check(!permission::IsReadOnlyCommand(cmd + " ; rm -rf x"), "a removal after it is not read-only");
       Check(!permission::IsReadOnlyCommand(cmd + " > out"), "a redirect is not read-only");
       Check(!permission::IsReadOnlyCommand(cmd + " | tee out"), "a pipe into tee is not read-only");
+      for (std::string line : {cmd + " ; rm -rf x", cmd + " > out", cmd + " | tee out"}) {
+        Check(!gate.Check(penlark::base::Context(), "bash", commandArgs(line), false).ReadOnlyAllowance,
+              "the gate gives a line that writes no read-only allowance");
+      }
     }
     for (std::string line :
          {cmd + " ; rm -rf x", cmd + " && \"r\"m x", "echo $(" + cmd + " ; rm x)", cmd + " | xargs rm"}) {
-      Check(policy.Decide("bash", permission::IsReadOnlyCommand(line), commandArgs(line)) ==
-                permission::Decision::Deny,
+      const bool read_only = permission::IsReadOnlyCommand(line);
+      const std::string line_args = commandArgs(line);
+      Check(policy.Decide("bash", read_only, line_args) == permission::Decision::Deny,
             "a removal the deny rule names is denied");
+      checkGateAgrees(gate, read_only, line_args);
     }
   }
   return 0;
